The stream cases in the alert rule tests can only describe telemetry that arrives without interruption, one reading every 100 ms. The rules promise that readings more than 2 s apart do not count as one holding condition, but no case in the table can express such an interruption. Let a case include a stretch without readings. Cover a voltage sag, a voltage recovery, a satellite loss and a distance excursion that are each split by a long gap, a sag that lasts long enough after the gap, and a sag with a short pause that still counts as one.

Play turns every Segment into readings and advances t by 100 ms after each one. Since t simply carries over from one segment to the next, the first reading of a segment always comes 100 ms after the last reading of the previous segment. A case in the table can vary voltage, satellites, distance and height, but it has no way to say that telemetry stops for a while and then resumes.

That matters because AlertRules makes a promise about such interruptions. Its header defines kMaxReadingGapMs as 2000 and says that readings further apart than this do not make one holding condition. If that check broke, two short sags on either side of a dropout would be added up and raise a low battery alert that the data does not support. A table of uninterrupted streams cannot notice this, because its readings are never more than 100 ms apart.

I want the silence to be a property of the segment, with a default of 0. The existing cases fill Segment by position, so a new last field leaves each of them with the meaning it has now. The alternative is a separate test that calls Play twice and moves t by hand in between, which the pointer parameter allows. That works for one scenario, but it repeats the setup for each further one and loses the compact form of the table, where the stream and its alerts stand side by side.

The silence belongs before the readings of its segment, and Play should only move the clock during it. It must not call Status, because a reading would end the gap, and it has no need to call Tick, because these cases are about how the rules join readings. The value is added to the usual 100 ms step, so a silence of 2500 puts the next reading 2600 ms after the previous one, and a silence of 1500 puts it 1600 ms after. I stay clear of the exact 2000 ms boundary, because the purpose is to separate a long gap from a short one.

Take one second of healthy readings followed by two segments of 2000 ms at 3.50 V per cell. Played today, the low readings run from t = 1000 to t = 4900 without a break, which is longer than the 3000 ms voltage hold, so low_voltage is raised. With a silence of 2500 before the second low segment, the low readings run from 1000 to 2900 and from 5500 to 7400. Each stretch spans only 1900 ms, so the expected list is empty. Rules that ignored the gap would count from 1000 to 5500 and raise the alert, so the case does distinguish the two behaviours.

A test that only expects silence could also pass if the rules stopped working after a gap. Two cases guard against that. In one, the sag continues for 4000 ms after the long gap, and a single low_voltage warning must appear, which shows that the hold starts again. In the other, the silence is 1500 and only 1000 ms of low readings follow. The last stretch is far too short by itself, so the warning can only come from a hold that survives the short pause.

Clearing uses a hold as well, so a recovery of 2000 ms on each side of a long gap must leave the warning raised. The satellite loss has the same 3000 ms hold as the voltage, and I split it in the same way. The distance limit holds for only 1000 ms, so its two far stretches are 800 ms each, at 185 m, which lies above the warning point of 180 m for a 200 m limit.

Some comments also have to follow, because they state that readings are 100 ms apart or that a hold spans segment boundaries, and neither is true without qualification once a silence is possible. The rules themselves need no change. I expect the new cases to pass against them, since every expectation follows from the documented hold times and gap limit.

@@ -1,5 +1,6 @@
 // The alert rules against short synthetic streams: each case is a list of
-// segments (readings every 100 ms) and the alerts it must give, in order.
+// segments (readings every 100 ms, after a silence where a segment asks for
+// one) and the alerts it must give, in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,10 @@
   int satellites = 10;
   double north = 0;
   double height = 0;
+  // Silence before the segment's first reading, on top of the usual 100 ms step: 2500 puts that
+  // reading 2600 ms after the one before it. Readings more than kMaxReadingGapMs (2000) apart do
+  // not make one hold.
+  int quietMs = 0;
 };
 
 // Each case is played on fresh rules with t from 0. When limits is false, SetLimits is never
@@ -55,6 +60,8 @@
 std::vector<std::string> Play(AlertRules& rules, const std::vector<Segment>& segments, std::int64_t* t) {
   std::vector<std::string> seen;
   for (const Segment& s : segments) {
+    // Only the clock moves during the silence: the rules get neither a Status nor a Tick.
+    *t += s.quietMs;
     for (int i = 0; i < s.ms / 100; ++i) {
       StatusReading r;
       // Per-cell volts times four: 3.50 becomes a 14.0 V reading, and cellVolts 0 gives the 0 V
@@ -66,8 +73,8 @@
       r.latitude = kHomeLat + s.north / 111195.0;  // metres per degree on the rules' sphere
       r.longitude = kHomeLon;
       r.altitudeM = 50 + s.height;
-      // Each reading is stamped before t advances, so readings are 100 ms apart and t is left just
-      // past the last one for a following Play.
+      // Each reading is stamped before t advances, so readings in a segment are 100 ms apart and t
+      // is left 100 ms past the last one for a following segment or Play.
       rules.Status(r, *t);
       *t += 100;
       // Events are taken after every reading, so their order across readings and segments is kept.
@@ -125,13 +132,34 @@
       {"height back 5 % under the warning",
        {{1000}, {1500, 0, 10, 0, 92}, {1500, 0, 10, 0, 84}},
        {"altitude_limit raised warning", "altitude_limit cleared warning"}},
+      // Gaps in the telemetry: the readings on both sides of a long one are not one hold, those
+      // around a short one are.
+      {"a sag split by a long gap is not one hold",
+       {{1000}, {2000, 3.50}, {2000, 3.50, 10, 0, 0, 2500}},
+       {}},
+      {"a sag that goes on after a long gap raises from there",
+       {{1000}, {2000, 3.50}, {4000, 3.50, 10, 0, 0, 2500}},
+       {"low_voltage raised warning"}},
+      {"a sag with a short pause is one hold",
+       {{1000}, {2000, 3.50}, {1000, 3.50, 10, 0, 0, 1500}},
+       {"low_voltage raised warning"}},
+      {"a recovery split by a long gap does not clear",
+       {{4000, 3.50}, {2000}, {2000, 3.9, 10, 0, 0, 2500}},
+       {"low_voltage raised warning"}},
+      {"a loss of satellites split by a long gap",
+       {{1000}, {2000, 3.9, 4}, {2000, 3.9, 4, 0, 0, 2500}},
+       {}},
+      {"far readings split by a long gap",
+       {{1000}, {800, 3.9, 10, 185}, {800, 3.9, 10, 185, 0, 2500}},
+       {}},
   };
   for (const Case& c : cases) {
     AlertRules rules;
     // Limits are set at time 0, before the first reading.
     if (c.limits) rules.SetLimits(Limits(c.cells), 0);
     std::int64_t t = 0;
-    // t runs on across segments, so a hold measured in time spans segment boundaries.
+    // t runs on across segments, so a hold measured in time spans segment boundaries unless a long
+    // quietMs breaks it.
     EXPECT_EQ(Play(rules, c.segments, &t), c.expected) << c.name;
   }
 }
